WriteFileAtomic and MakeDirs report success before the directory change itself has been forced to disk. WriteFileAtomic syncs the file's data, but a power loss just after the rename can bring the old file back, and a directory that was just created can vanish.

Success should mean that the new name or directory survives a crash, wherever the platform allows it. If the containing directory cannot be opened or synced, return an error naming that directory. Directories we lack permission to read, and file systems that do not support syncing directories, must keep working as today.

WriteFileAtomic already takes care over the file's contents. It calls fsync on the scratch file, closes it, renames it over path, cancels the cleanup and returns success. What it never syncs is the directory. A rename changes directory entries, and POSIX does not promise that those entries reach the disk because the file's own data did. After a power loss the directory can still hold the old entry, even though the caller was told that the replacement succeeded.

MakeDirs has the same gap in a simpler form. It calls mkdir, accepts EEXIST and returns success, and no directory is synced on the way. The two weaknesses add up: the server makes its data directory with MakeDirs and then writes its admin token with WriteFileAtomic. Syncing the token's entry is of limited use if the entry of the directory above it can still be lost, so I want both functions to make the same promise.

The remedy is to call fsync on a descriptor for the directory whose entries have changed. For WriteFileAtomic that is the directory holding path, which is also where the scratch file sits. For MakeDirs it is the parent of each directory that is really created. Calling sync for the whole system would be simpler to write, but it flushes unrelated data and reports no error, so it suits neither the cost nor the error style of these functions.

The order of the steps matters more than the fsync call itself. If I opened the directory only after the rename, running out of descriptors would produce an error for a file that had already been replaced. So OpenParent runs before the change: after the scratch file is open in WriteFileAtomic, and before mkdir in MakeDirs. A failure to open then leaves the target untouched, and the existing cleanup guard removes the scratch file. Opening the scratch file first also keeps today's error for a missing directory, which names the scratch path.

One failure can still arrive after the change, namely the directory fsync itself. At that point path already names the new data and cannot sensibly be put back, so WriteFileAtomic returns the error and leaves the new file in place. The cleanup must be cancelled before the sync, as the scratch name no longer exists by then. A comment there should say that such an error means the rename may not survive a crash, not that it did not happen.

Not every directory can be synced, and callers that work today must go on working. Creating an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with write and search permission but no read permission is therefore a legitimate target. For EACCES and EPERM, OpenParent returns an Fd that is not valid, and SyncParent treats such an Fd as nothing to do. Any other open error, such as EMFILE, is returned with the directory's path.

Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. This says that the operation is not offered, not that data was lost, so SyncParent accepts both as success. EINTR is retried, as ReadFile and WriteAll do for their own calls. Everything else, EIO above all, is reported as a "sync" error on the directory. I save errno in a local variable before building that error, because computing the directory name allocates a string and argument evaluation order is not fixed.

Finding the directory is a matter of text. ParentOf gives "/data" for "/data/admin.token", "/" for "/x" and "." for "x". Using the text is safe with symbolic links here, because the kernel resolves the leading part of the path in the same way for open, mkdir and rename. I leave the recursion condition in MakeDirs alone instead of rebuilding it on ParentOf: the parent of "." is again ".", and recursing on that could fail to terminate if "." could not be examined.

Take WriteFileAtomic on "/data/admin.token". Today it syncs the scratch file beside it, renames that file and returns, and "/data" is never synced. With the new behaviour it opens "/data" once the scratch file exists, syncs the scratch file, renames it, and then calls fsync on "/data" before returning. If that last call fails with EIO, the caller gets an error that starts with "sync /data:", while the file already holds the new contents.

Now take MakeDirs on "a/b/c" when only "a" exists. Today it makes "a/b" and "a/b/c" and syncs nothing. With the new behaviour it syncs "a" after making "a/b", and "a/b" after making "a/b/c". For "a/b/", the recursion makes "a/b" and syncs "a", and the outer mkdir then finds EEXIST and returns success with no further sync. That is right, because whoever made the directory is the one that syncs its parent.

The cost is one extra descriptor for the length of each call, plus one directory fsync per replaced file or created directory. The blob store also calls MakeDirs for its fan directories, so the first use of each one becomes somewhat slower. That cost falls on creation and not on every blob, which I think is a fair price. The signatures stay as they are, so no caller has to be altered.

A test cannot easily cut the power, so it should pin down what can be observed. WriteFileAtomic should still replace a file's contents with the requested mode and leave no scratch file behind, both for a bare file name and inside a directory that has write and search permission but no read permission. MakeDirs should succeed for "a/b/c" and for "a/b/", and under a parent that cannot be read. Those permission cases mean something only when the test does not run as root, so they should be skipped there. Whether fsync really reaches the right directory is better checked by tracing system calls than by a unit test.

@@ -3,6 +3,10 @@
  * Failed system calls are reported with the path and errno, except in WriteAll, which returns the
  * bare errno for its caller to name. The path functions at the end never touch the file system, so
  * they take no account of symbolic links.
+ *
+ * WriteFileAtomic and MakeDirs also sync the directory whose entries they change, so that success
+ * means the new name survives a crash. Directories that may not be read, and file systems that
+ * cannot sync a directory, are passed over without an error.
  */
 #include "base/file.h"
 
@@ -60,6 +64,46 @@
   return out;
 }
 
+namespace {
+
+// The directory holding the last name in path, as plain text: "a" for "a/b", "/" for "/a" and "."
+// for "a".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the directory holding path for a later SyncParent. Adding a name to a directory takes no
+// read permission but opening it does, so a directory that may not be read gives an Fd that is not
+// valid instead of an error.
+Result<Fd> OpenParent(const std::string& path) {
+  std::string dir = ParentOf(path);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES && errno != EPERM) {
+    return Fail(ErrnoError("open", dir, errno));
+  }
+  return fd;
+}
+
+// Forces the entries of parent, as opened by OpenParent(path), to the disk. Does nothing when
+// parent is not valid.
+Status SyncParent(const Fd& parent, const std::string& path) {
+  if (!parent.valid()) return {};
+  while (::fsync(parent.get()) != 0) {
+    // Saved at once, because building the directory's name below may change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    // The file system does not offer fsync on directories; there is nothing more to be done.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return Fail(ErrnoError("sync", ParentOf(path), err));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   auto rnd = RandomBytes(6);
   if (!rnd) return Fail(rnd.error());
@@ -71,6 +115,9 @@
   if (!fd.valid()) return Fail(ErrnoError("open", tmp, errno));
   // The temporary file goes on every way out but the one where it took its name.
   Cleanup remove_tmp([&] { ::unlink(tmp.c_str()); });
+  // Opened before the rename, so that failing to open the directory leaves path as it was.
+  auto parent = OpenParent(path);
+  if (!parent) return Fail(parent.error());
   // open applies the umask to mode; fchmod then sets the exact bits.
   if (::fchmod(fd.get(), mode) != 0) return Fail(ErrnoError("chmod", tmp, errno));
   if (int err = WriteAll(fd.get(), data); err != 0) return Fail(ErrnoError("write", tmp, err));
@@ -80,7 +127,9 @@
   fd.Reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(ErrnoError("rename", path, errno));
   remove_tmp.Cancel();
-  return {};
+  // path names the new data from here on. An error from the sync means that the rename may not
+  // survive a crash, not that it did not happen.
+  return SyncParent(*parent, path);
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
@@ -94,12 +143,17 @@
   if (slash != std::string::npos && slash > 0) {
     QV_TRY(MakeDirs(path.substr(0, slash), mode));
   }
-  // EEXIST is accepted because another process may have made the directory since the stat, or
-  // because path ends in a slash: for "a/b/" the recursion has just made "a/b".
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  // Opened before the mkdir, so that failing to open the parent does not leave path behind.
+  auto parent = OpenParent(path);
+  if (!parent) return Fail(parent.error());
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST is accepted because another process may have made the directory since the stat, or
+    // because path ends in a slash: for "a/b/" the recursion has just made "a/b". Syncing the
+    // parent is then left to whoever made the directory.
+    if (errno == EEXIST) return {};
     return Fail(ErrnoError("mkdir", path, errno));
   }
-  return {};
+  return SyncParent(*parent, path);
 }
 
 std::string CleanLexically(std::string_view p) {
